The enable-rule test for the BET and Langmuir dialogs always gives the fit plot and the isotherm plot the same switch and the same axis flags. A check box or limit field that obeys the other plot's setting therefore still shows the expected state, and the test passes. We want the two plots judged by their own settings in both dialogs, also when those settings differ, while the cases where they agree stay covered. A failure should say which setting each plot had, so that the wrong control can be traced from the message.

The test walks a table of Case rows. Each row carries a plot switch, the two flags xAuto and yAuto, and a map of control ids with the enabled state expected of them. For each row the loop writes c.plot into both PART_BET_PLOT and PART_ISOTHERM_PLOT, c.xAuto into both x flags and c.yAuto into both y flags. The Langmuir half does the same with m_ShowTransformPlot and m_ShowIsothermPlot, and with the flags inside the two CPlotData members. The check then expects one value for a control and for its isotherm partner.

That makes the table short, but it hides a whole class of mistakes. These dialogs have two parallel groups of controls, and the natural slip is to wire a control to the setting of the wrong group. As long as both groups hold equal settings, the wrong setting has the same value as the right one, so no row can tell them apart. The comment above the assignments even gives the equal flags as the reason why one expected value is enough.

Take a row with plot 1, xAuto 0 and yAuto 1, and suppose that control 11042, the isotherm partner of 11034, were enabled from FLAG_BET_X_AUTO instead of FLAG_ISOTHERM_X_AUTO. Under the present loop both flags are 0, the field is enabled, the row expects it enabled, and the test passes. If the isotherm plot instead takes a row with xAuto 1, FLAG_BET_X_AUTO is 0 and FLAG_ISOTHERM_X_AUTO is 1. The wrongly wired field is still enabled, that row expects it disabled, and the check fails as it should.

The plot switch behaves the same way. With c.plot at 0 for the BET plot and 1 for the isotherm plot, control 11032 should be disabled while its partner 11040 stays enabled. Today 0 goes to both switches, so a dialog that greyed both groups from PART_BET_PLOT alone would look correct. With the rows chosen separately, 11040 is expected to be enabled and such a dialog is caught.

I could add a second set of flags and a second map to Case and write a few mixed rows by hand. That would repeat the expected states for the isotherm plot, and someone would have to decide which mixtures matter. The existing rows already say what one plot's settings mean for that plot's controls, so they can serve for either plot. Pairing each row with each row gives all the mixtures and needs no new expectations. The pairs of a row with itself are exactly the settings used today, so no present check is lost.

I build the pairs into a vector before the loop instead of nesting a second loop around the body. The body sets up two kinds and is long enough already, and a flat loop over pairs keeps its shape. The number of dialogs grows with the square of the number of rows. The table is probably small enough for that not to matter, since each dialog is only opened, read and cancelled.

In the check, the simplest form is one map of expected states by real control id. It starts as a copy of the BET row's enabled map, and the isotherm row's entries go in under isotherm.at(id). The two sets of ids do not overlap: the keys are 11032 to 11037 and 11046, and the partners are 11040 to 11045 and 11047. No entry can therefore overwrite another. The partner is still looked up, because the offsets differ, and an id without a partner still makes at() throw.

A row may leave out controls it does not judge, and that has to keep working when the two rows of a pair list different ids. Since each plot contributes only the entries of its own row, a control left out for one plot is skipped for that plot alone. The ASSERT_NE on a missing control stays in the same script function, so it returns from that function just as it does now.

The failure text needs care as well. With c.name alone, several pairs would report the same name, and the reader could not tell which isotherm settings were in force. I put the kind, the BET row's name and the isotherm row's name into one string. The control checks, the RunModal check and the script.Done() check all use it.

What the test should pin down is that each group follows its own switch and flags in both kinds. CBETReportType has separate FLAG_BET_ and FLAG_ISOTHERM_ entries, and CLangmuirReportType has a CPlotData for each plot, so independence is what the settings themselves promise. I expect both dialogs to honour it already. Every setting the check relies on is written again for both plots before each dialog is built, so one pair does not depend on what the previous one left behind.

@@ -50,7 +50,7 @@
     struct Case {
         const char* name;
         std::int16_t plot, xAuto, yAuto;
-        std::map<int, bool> enabled;  // BET plot controls, then the isotherm plot's (+8 ids)
+        std::map<int, bool> enabled;  // keyed by the BET plot's ids, for the isotherm plot too
     };
     // A row lists just the controls it judges: "fixed x axis" leaves out 11046 and 11033, so their
     // state goes unchecked there.
@@ -63,54 +63,61 @@
     // The isotherm plot's controls in the same roles.
     const std::map<int, int> isotherm{{11046, 11047}, {11032, 11040}, {11033, 11041}, {11034, 11042},
                                       {11035, 11043}, {11036, 11044}, {11037, 11045}};
-    // Takes the dialog already built over the row's settings, compares each listed control with
-    // its expected state while the dialog is open, then cancels it. One routine serves both kinds
-    // because their dialogs share the control ids.
-    auto check = [&](const Case& c, CInteractiveModalDialog& dialog, const char* kind) {
+    // Each row for the BET plot meets each row for the isotherm plot. Where the two differ, a
+    // control that obeys the other plot's switch or flag is found out.
+    std::vector<std::pair<Case, Case>> pairs;
+    for (const Case& first : cases) {
+        for (const Case& second : cases) pairs.emplace_back(first, second);
+    }
+    // Takes the dialog already built over the settings of both rows, compares each listed control
+    // with the state its own plot's row expects while the dialog is open, then cancels it. One
+    // routine serves both kinds because their dialogs share the control ids.
+    auto check = [&](const Case& c, const Case& isothermCase, CInteractiveModalDialog& dialog, const char* kind) {
+        const std::string row = std::string(kind) + " " + c.name + ", isotherm plot: " + isothermCase.name;
         ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
         script.AnswerDialog([&](ui::Dialog& d) {
-            for (const auto& [id, on] : c.enabled) {
-                // The partner is looked up, not computed, because the offsets differ: 11032 pairs
-                // with 11040, but 11046 with 11047. An id without an entry in the map makes at()
-                // throw.
-                for (int control : {id, isotherm.at(id)}) {
-                    ui::Window* item = d.GetDlgItem(control);
-                    ASSERT_NE(item, nullptr) << control;
-                    EXPECT_EQ(item->IsWindowEnabled(), on) << kind << " " << c.name << " " << control;
-                }
+            // The partner is looked up, not computed, because the offsets differ: 11032 pairs with
+            // 11040, but 11046 with 11047. An id without an entry in the map makes at() throw.
+            std::map<int, bool> expected = c.enabled;
+            for (const auto& [id, on] : isothermCase.enabled) expected[isotherm.at(id)] = on;
+            for (const auto& [control, on] : expected) {
+                ui::Window* item = d.GetDlgItem(control);
+                ASSERT_NE(item, nullptr) << control;
+                EXPECT_EQ(item->IsWindowEnabled(), on) << row << " " << control;
             }
             d.SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
         });
-        EXPECT_FALSE(dialog.RunModal()) << c.name;
+        EXPECT_FALSE(dialog.RunModal()) << row;
         // Without this, a dialog that closed before its answer ran would pass with none of the
         // control checks made.
-        EXPECT_TRUE(script.Done()) << c.name;
+        EXPECT_TRUE(script.Done()) << row;
     };
     LangmuirSample langmuirSample;
-    for (const Case& c : cases) {
+    for (const auto& [c, isothermCase] : pairs) {
         CBETReportType& bet = *sample_->bet;
-        // Both plots get the same switch and axis flags, so one expected value in the row holds
-        // for a control and its isotherm partner. They are set before the dialog is built, so that
-        // it opens in the row's state.
+        // Each plot gets the switch and axis flags of its own row, so the expected values of that
+        // row hold for its controls alone. They are set before the dialog is built, so that it
+        // opens in the state of the two rows.
         bet.m_PartSwitches[CBETReportType::PART_BET_PLOT] = c.plot;
-        bet.m_PartSwitches[CBETReportType::PART_ISOTHERM_PLOT] = c.plot;
+        bet.m_PartSwitches[CBETReportType::PART_ISOTHERM_PLOT] = isothermCase.plot;
         bet.m_GraphFlags[CBETReportType::FLAG_BET_X_AUTO] = c.xAuto;
-        bet.m_GraphFlags[CBETReportType::FLAG_ISOTHERM_X_AUTO] = c.xAuto;
+        bet.m_GraphFlags[CBETReportType::FLAG_ISOTHERM_X_AUTO] = isothermCase.xAuto;
         bet.m_GraphFlags[CBETReportType::FLAG_BET_Y_AUTO] = c.yAuto;
-        bet.m_GraphFlags[CBETReportType::FLAG_ISOTHERM_Y_AUTO] = c.yAuto;
+        bet.m_GraphFlags[CBETReportType::FLAG_ISOTHERM_Y_AUTO] = isothermCase.yAuto;
         CBETDlg betDialog(nullptr, &bet);
-        check(c, betDialog, "BET");
+        check(c, isothermCase, betDialog, "BET");
 
         CLangmuirReportType& langmuir = *langmuirSample.langmuir;
         // The Langmuir kind holds the same settings in another shape: a field for each plot
         // switch, and the axis flags inside each plot's own CPlotData.
-        langmuir.m_ShowTransformPlot = langmuir.m_ShowIsothermPlot = c.plot;
-        for (CPlotData* plot : {&langmuir.m_TransformPlot, &langmuir.m_IsothermPlot}) {
-            plot->flags[ePlotAutoScaleX] = c.xAuto;
-            plot->flags[ePlotAutoScaleY] = c.yAuto;
-        }
+        langmuir.m_ShowTransformPlot = c.plot;
+        langmuir.m_ShowIsothermPlot = isothermCase.plot;
+        langmuir.m_TransformPlot.flags[ePlotAutoScaleX] = c.xAuto;
+        langmuir.m_TransformPlot.flags[ePlotAutoScaleY] = c.yAuto;
+        langmuir.m_IsothermPlot.flags[ePlotAutoScaleX] = isothermCase.xAuto;
+        langmuir.m_IsothermPlot.flags[ePlotAutoScaleY] = isothermCase.yAuto;
         CLangmuirDlg langmuirDialog(nullptr, &langmuir);
-        check(c, langmuirDialog, "Langmuir");
+        check(c, isothermCase, langmuirDialog, "Langmuir");
     }
 }
 
